A sequence can replay a named pattern transposed or repeated, but not more quietly. An echo or softer verse needs a second pattern with rewritten velocities. Let a pattern step take an optional "velocity" from 0 to 1 that scales its notes' velocities.

A pattern step currently accepts three keys: "pattern", "transpose" and "repeat". The notes are copied from the named pattern, passed through transpose and then appended to once as many times as repeat says. Nothing on that path touches note.velocity, so each step plays the pattern exactly as loud as it was written. A quiet answer to a loud phrase therefore needs a duplicate pattern that differs only in its velocities, and the two copies have to be kept in step by hand.

The step already works on its own copy, part, so that is the natural place to scale the velocities. A small helper beside transpose does this before the repeat loop, which means that every repetition gets the same scaled level. The track's "gain" is no substitute, because it belongs to the whole track and cannot set one step apart from the next. I multiply instead of overwriting, because overwriting would flatten the accents inside the pattern. The range is 0 to 1: a factor above 1 could push a velocity past 1, and I would then have to choose between clamping and allowing it.

Take a pattern holding ["C4", 1, 0.8] and a step with "velocity": 0.5. Today "velocity" is not among the keys given to expectObject, so the recipe is probably refused with an unknown-key error. With the new key the step yields C4 for 1 beat at velocity 0.4. A note written without a velocity has the default of 1, so the same step gives it 0.5. The scaled copy leaves the stored pattern alone, and a later step that names it without "velocity" still gets 0.8.

When the key is absent the factor is 1, so existing recipes keep their velocities and kSynthVersion does not have to be raised. A factor of 0 silences the step but keeps its beats, so later notes stay where they are. The unknown-key message for a pattern step probably lists the accepted keys, and would then include "velocity" too. A test should pin down the 0.4 case, an unscaled second use of the same pattern, and the refusal of 1.5 at the step's "velocity".

@@ -285,6 +285,12 @@
         }
 }
 
+// Also works in place, on the caller's own copy. Multiplying keeps the accents inside a pattern,
+// and a scale of 0 to 1 cannot lift a velocity above the one written.
+void scaleVelocity(std::vector<SynthNote>& notes, float scale) {
+    for (SynthNote& note : notes) note.velocity *= scale;
+}
+
 // Instruments and patterns are read before the tracks because tracks refer to both by name. Both
 // kinds of name are resolved here: instruments become indexes and patterns are expanded into plain
 // notes, so render() does no lookups by name.
@@ -344,16 +350,18 @@
         for (size_t i = 0; i < narr.size(); ++i) {
             Node item = notes.at(i);
             if (item.json().is_object()) {
-                // {"pattern": name, "transpose": semitones, "repeat": n}
-                item.expectObject({"pattern", "transpose", "repeat"});
+                // {"pattern": name, "transpose": semitones, "velocity": scale, "repeat": n}
+                item.expectObject({"pattern", "transpose", "velocity", "repeat"});
                 if (!item.has("pattern")) item.fail("a pattern step needs \"pattern\"");
                 std::string name = item.at("pattern").string();
                 auto p = patterns.find(name);
                 if (p == patterns.end()) item.at("pattern").fail("no pattern named \"" + name + "\"");
-                // A copy, because transposing must not change the pattern for later steps that use
-                // it.
+                // A copy, because transposing and scaling must not change the pattern for later
+                // steps that use it.
                 std::vector<SynthNote> part = p->second;
                 transpose(part, static_cast<int>(item.number("transpose", 0, -48, 48)), item);
+                // Left out, the scale is 1 and the notes sound as loud as the pattern says.
+                scaleVelocity(part, item.number("velocity", 1, 0, 1));
                 int repeat = static_cast<int>(item.number("repeat", 1, 1, 256));
                 for (int r = 0; r < repeat; ++r) once.insert(once.end(), part.begin(), part.end());
             } else {
